The one-big-blind games are checked against the heads-up equilibrium without rake only, although the multi-player solver's configuration has a rake with a percentage and a cap. A rake that is ignored, taken twice or charged to one blind alone would pass these checks. Please also cover raked games at the half-blind size, one with a plain percentage at three players and one where the cap decides at six. The blinds' values, their sum and the average worth of calling should reflect the rake, and failures should state it. The rake-free cases must stay as strict as they are.

The test solves four games in which the small blind either folds or calls all-in for a pot of two big blinds. The player counts are 3 and 6, and the small blinds are 10 and 50 hundredths. None of the cases has a rake, and the configuration is filled in without one, so the solver runs with its default percentage of 0. The expectations assume the same thing: the big blind's value is the negative of the small blind's, the seats sum to 0.0, and calling averages 0.0 over all hands.

The solver's configuration record has a `rake` with a `percent` and a `cap` in big blinds, where a cap of 0 means no cap. If the solver dropped that setting on the way to a showdown, or subtracted it twice, every assertion here would still hold. These small games suit the check well, because the effect of a rake on them can be worked out by hand.

The arithmetic is short. With a rake of `taken` big blinds, a call is worth (2 - taken) eq - 1. Equity averages one half over all hands against a random hand, so calling averages -taken / 2. At 5 percent with no cap, the pot of 2 pays 0.1 and the average call is worth -0.05. The present assertion expects 0.0 within 0.01, so it would be wrong for this game. The new one expects -0.05 and keeps the same bound.

I use only the half-blind size for the raked games. Folding there costs 0.5, so the break-even equity moves from 25 percent to 0.5 / 1.9, about 26.3 percent. That still lets nearly every hand call, and both blinds should end close to -0.05. With a small blind of 10 the break-even equity moves from 45 to about 47.4 percent, in a range where many hands probably lie. I would then need an exact calling share that I cannot derive from anything here, so I leave that combination out instead of writing down a guessed constant.

The second raked case exercises the cap. At 10 percent the pot of 2 would pay 0.2, but a cap of 0.1 halves that, so the expected values equal those of the 5 percent case. If the cap were ignored, calling would average about -0.1 and the check would fail clearly. I give the uncapped case three players and the capped one six. Both table sizes then see a rake, and only two more solves are added, each with the cheaper setting of 500 deals and 16 iterations.

The expected rake is computed once from the case and reused. The big blind's expected value becomes -(value_sb + taken * call_share), and the expected sum becomes -taken * call_share. For the capped case that gives -(-0.05 + 0.1 * 1.0) = -0.05 for the big blind and -0.1 for the sum. For the existing case with a small blind of 10, `taken` is 0, so the big blind is still expected at -0.0136 and the sum at zero. Deriving these numbers is better than adding a separate big-blind field, which could drift out of step with the rake.

The formula charges the rake only on called hands. Whether an uncontested pot also pays is a separate rule that I do not want to pin down here. It hardly matters in the raked games, since almost nothing folds at equilibrium. This is another reason to stay with the half blind, because a game with many folds would depend on that rule.

The tolerances need some care. The existing bounds of 0.005 for the values and 0.004 for the sum move into the case table unchanged for the rake-free games. The raked games get 0.01 for both, because any hand that the unfinished strategy still folds also changes how much rake is collected. That remains a sharp test: a missing rake moves each blind by 0.05 and the sum by 0.1. Taking the rake twice moves them just as far the other way, and charging it all to one blind moves both blinds by 0.05. The calling share is expected at 1.0 within 0.04, since I only claim that nearly all hands call.

The comparison between hands that call at a loss and the rest currently runs whenever the small blind is 50. I keep it for the rake-free games and leave it out for the raked ones. Its threshold relies on few hands lying near break-even, and the higher break-even equity probably brings more of them there. I have no derived figure for that ratio under a rake, so asserting one would risk an unstable test. The existing cases still run the comparison, because their `taken` is exactly 0.

The failure text also has to change. A raked and a rake-free game can now share both player count and small blind, so "3 players, sb 50" would no longer identify a case. Adding the rake in big blinds to `what` resolves that. The comments describing a call as worth 2 eq - 1 also need to mention the rake, or they would be false for the new cases.

@@ -15,14 +15,16 @@
 
 // Every seat before the blinds faces an all-in big blind and can only fold
 // (worth exactly 0); the small blind folds (-sb/100) or calls for a showdown
-// worth 2 eq - 1 against the big blind, who can only check. The folded hands
-// are dead cards that change no equity.
+// worth (2 - rake) eq - 1 against the big blind, who can only check. The
+// folded hands are dead cards that change no equity.
 TEST(MultiSolveKnown, OneBlindGamesMatchHeadsUp) {
   struct Case {
     int players;
     std::int32_t small_blind;
+    Rake rake;
     double call_share, share_bound;
-    double value_sb;
+    double value_sb;  // the big blind's follows from it and the rake
+    double value_bound, sum_bound;
     std::uint32_t deals;
     int iterations;
   };
@@ -30,8 +32,19 @@
   // equilibrium's 78.4 %, and the values (of the current strategies) about
   // 0.003 short of the equilibrium's; a value in the wrong seat or of the
   // wrong sign still lands far outside these bounds.
-  for (const Case& k : {Case{3, 10, 0.784, 0.035, 0.0136, 1000, 40}, Case{6, 10, 0.784, 0.035, 0.0136, 1000, 40},
-                        Case{3, 50, 0.9997, 0.025, 0.0, 500, 16}, Case{6, 50, 0.9997, 0.025, 0.0, 500, 16}}) {
+  // Both raked games take 0.1 from the pot of 2: 5 % of it, or 10 % cut to
+  // the cap. Calling then needs 26.3 % equity instead of 25 %, so nearly
+  // every hand still calls and each blind pays half the rake. Their bounds
+  // are wider, since a hand still folded changes the rake collected too; a
+  // rake left out, taken twice or charged to one blind is off by 0.05 a seat.
+  for (const Case& k : {
+           Case{3, 10, Rake{}, 0.784, 0.035, 0.0136, 0.005, 0.004, 1000, 40},
+           Case{6, 10, Rake{}, 0.784, 0.035, 0.0136, 0.005, 0.004, 1000, 40},
+           Case{3, 50, Rake{}, 0.9997, 0.025, 0.0, 0.005, 0.004, 500, 16},
+           Case{6, 50, Rake{}, 0.9997, 0.025, 0.0, 0.005, 0.004, 500, 16},
+           Case{3, 50, Rake{5.0f, 0.0f}, 1.0, 0.04, -0.05, 0.01, 0.01, 500, 16},
+           Case{6, 50, Rake{10.0f, 0.1f}, 1.0, 0.04, -0.05, 0.01, 0.01, 500, 16},
+       }) {
     MultiConfig c;
     c.players = static_cast<std::uint8_t>(k.players);
     c.tree.stack = 100;
@@ -41,6 +54,11 @@
     c.boards = 360;
     c.deals = k.deals;
     c.precision = Precision::full;
+    c.rake = k.rake;
+    // What a called hand pays, in big blinds: the share of the pot of 2, at
+    // most the cap (a cap of 0 is none).
+    const double uncapped = 2.0 * k.rake.percent / 100.0;
+    const double taken = k.rake.cap > 0 && k.rake.cap < uncapped ? k.rake.cap : uncapped;
     auto made = MultiSolver::make(c);
     ASSERT_TRUE(made) << made.error();
     MultiSolver& s = **made;
@@ -55,7 +73,8 @@
       if (i >= k.iterations - tail)
         for (int seat = 0; seat < k.players; ++seat) value[seat] += s.value[seat] / tail;
     }
-    const std::string what = std::to_string(k.players) + " players, sb " + std::to_string(k.small_blind);
+    const std::string what = std::to_string(k.players) + " players, sb " + std::to_string(k.small_blind) +
+                             ", rake " + std::to_string(taken);
 
     std::uint32_t sb = 0;
     for (std::uint64_t n : s.preflop_decisions)
@@ -66,16 +85,20 @@
       calls += s.classes->class_size[cls] * static_cast<double>(strategy[kC + cls]);
     }
     EXPECT_NEAR(calls / 270725.0, k.call_share, k.share_bound) << what;
-    EXPECT_NEAR(value[sb_seat], k.value_sb, 0.005) << what;
-    EXPECT_NEAR(value[bb_seat], -k.value_sb, 0.005) << what;
+    // The seats together lose the rake of the called hands.
+    const double lost = taken * k.call_share;
+    EXPECT_NEAR(value[sb_seat], k.value_sb, k.value_bound) << what;
+    EXPECT_NEAR(value[bb_seat], -(k.value_sb + lost), k.value_bound) << what;
     for (int seat = 0; seat < sb_seat; ++seat) EXPECT_EQ(value[seat], 0.0) << what;
     double sum = 0;
     for (int seat = 0; seat < k.players; ++seat) sum += value[seat];
-    EXPECT_NEAR(sum, 0.0, 0.004) << what;
+    EXPECT_NEAR(sum, -lost, k.sum_bound) << what;
     // Fold is worth -sb/100 for every reached class, to the code step.
     const std::vector<float> values = s.preflop_action_values(sb);
     const float fold = -static_cast<float>(k.small_blind) / 100.0f;
-    if (k.small_blind == 50) {
+    // Without rake only: a rake moves the edge of the calling range up to
+    // where more hands lie, and the ratio below is not known there.
+    if (k.small_blind == 50 && taken == 0) {
       // The strategy follows the values: the hands whose call is worth less
       // than the fold (a few hundred) fold many times more often than the
       // rest. No single class will do: the weakest, 2c2d2h2s, sits at the
@@ -101,7 +124,8 @@
       if (!std::isnan(values[cls])) {
         ASSERT_NEAR(values[cls], fold, s.action_values.step()) << what << " class " << cls;
       }
-    // Calling is worth 2 eq - 1, 0 on average over all hands (a class's code
+    // Calling is worth (2 - taken) eq - 1; equity is one half on average over
+    // all hands, so the average call loses half the rake (a class's code
     // follows its last few walks, so a single small class such as AsAhKsKh
     // scatters by 0.2; the average does not).
     double call_value = 0, reached = 0;
@@ -111,7 +135,7 @@
         reached += s.classes->class_size[cls];
       }
     EXPECT_GT(reached, 0.99 * 270725) << what;
-    EXPECT_NEAR(call_value / reached, 0.0, 0.01) << what;
+    EXPECT_NEAR(call_value / reached, -taken / 2, 0.01) << what;
     // The other seats' only action is worth nothing.
     for (int seat = 0; seat < sb_seat; ++seat)
       for (std::uint64_t n : s.preflop_decisions)
